The tests for FillPace say nothing about a channel whose rate changes after a delay has been learnt. Pin down that the looks still begin at the same time, while the late threshold and the spacing of late looks follow the new period, including no rate.

The opening comment lists the behaviour these tests stand for: a margin before the learnt fill time, a late fill still found, a stopped logic looked at once a period, and looks that wake late not adding up. A rate change is missing from that list. FillPace has set_period for this case, and it only stores the new period, so the learnt delay should survive. If someone later made it reset the delay, the encoder's worker would start looking too early after every rate change.

I want one test that learns a delay at kPeriod and then changes the period on the same object. Constructing a fresh pace for each rate would be simpler, but it would only show that each rate works from the start, not that what was learnt carries over. The periods are twice kPeriod, half of it, and 0, so the threshold moves both ways and finally disappears. I check first_look rather than delay alone, because the time of the first look is what the worker acts on.

The boundary matters most. A look exactly one period after the fill was due still gets the ordinary step, and one microsecond later the gap becomes a whole period. With period 0 nothing is late, so both looks must be followed by a look kFillLookStepUs later. The expectation for the late look therefore has to choose between the period and the step.

With a hand-over at 100000 and a delay of 2000, the fill is due at 102000, and first_look must give 101800 for each period. At a period of 33334, a look at 135334 leads to 135834, while one at 135335 leads to 168669. At 8333, a look at 110334 leads to 118667. At 0, a look at 102001 leads to 102501. At present no check covers these values after a rate change. The opening comment should mention the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // When the encoder's worker looks at a held picture: a margin before the learnt fill time, then at
 // the step; a late fill is still found, a stopped logic is looked at once a period, and looks that
-// wake late do not push the next ones later.
+// wake late do not push the next ones later. A new rate moves when a fill counts as late, not the
+// delay learnt.
 #include "platform/vcu/fill_pace.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     const FillPace no_rate = learnt(0, kDelay);
     EXPECT_EQ(no_rate.next_look(kHandover, kDue + 10 * kPeriod),
               kDue + 10 * kPeriod + kFillLookStepUs);
+}
+
+// A channel that changes its rate keeps the delay learnt: the looks begin where they did, and only
+// what counts as late and the looks at a late picture follow the new period.
+TEST(FillPace, ANewRateMovesWhatIsLateNotTheDelayLearnt) {
+    constexpr int64_t kDelay = 2000, kHandover = 100000, kDue = kHandover + kDelay;
+    FillPace pace = learnt(kPeriod, kDelay);
+    for (const int64_t period : {2 * kPeriod, kPeriod / 2, int64_t{0}}) {
+        pace.set_period(period);
+        EXPECT_EQ(pace.period(), period);
+        EXPECT_EQ(pace.first_look(kHandover), kDue - kFillLookMarginUs) << "period " << period;
+        const int64_t on_time = kDue + period, late = on_time + 1;
+        EXPECT_EQ(pace.next_look(kHandover, on_time), on_time + kFillLookStepUs)
+            << "period " << period;
+        EXPECT_EQ(pace.next_look(kHandover, late), late + (period > 0 ? period : kFillLookStepUs))
+            << "period " << period;
+    }
 }
 
 // A fill that comes late is still found: within a step while it is less than a period late, within
